Box queries on a shell or a face group should survive a damaged group tree. Today the walk over child groups is bounded only within one sibling list, so a group that is reachable from its own children sends the query down without end until the stack is exhausted. Such a model should raise the same topology "list too long" error that a corrupt list or ring raises. A deep but valid tree should not use call stack for each level. The repeated ring-walking and edge-uniting code should also be written once, with boxes of healthy models and their caching unchanged.

The boxes are computed bottom-up, and the part I care about here is how the code walks from one level to the next. box_unite_list goes along a next-linked list and makes one TopologyWalk per call, with one step per member. That bounds a list whose next links form a cycle, because a list cannot hold more distinct members than the pool of its class has live elements.

The bound does not carry over to the group tree. face_group_box passes itself to box_unite_list for group->first_child, so every level of the tree starts a fresh TopologyWalk with a full budget. If a child link leads back to an ancestor, no single list is long, and the budget never runs out. The recursion goes on until the call stack is gone, which is a crash and not an error that the program can handle.

A small example shows it. Take group A with first_child B, where B has first_child A, no siblings, no cached boxes, and exactly two live elements in the FaceGroup pool. Each budget is one step more than the live count, so it is three steps. Under the present lines, the query for A walks a list of one member, B. The query for B walks a list of one member, A, and so on. Each of those walks takes one step out of three, so none of them ever raises.

With one budget for the whole tree, the same model asked through the shell takes a step for A, a step for B and a step for A again. The fourth step, onto B, exceeds the budget and raises MSG_TOPOLOGY_LIST_TOO_LONG. Asked through face_group_box on A, the steps go to B, A and B, and the fourth one, onto A, raises.

The smallest remedy would be to keep the recursion and hand one TopologyWalk down by reference. I do not want that, because the budget grows with the number of live groups. In a session with a very large number of groups, a corrupt cycle could use up the stack long before it uses up the budget. The recursion depth has to leave the call stack, so I keep the open groups in a std::vector and walk the tree in a loop.

Each entry of that vector needs only the group and the box united so far. When a group without a box is reached, it is pushed, its own faces are united into its entry, and the walk continues at first_child. When a sibling list ends, the last open group is complete: it is popped, its box is stored through set_box and united one level up, and the walk continues at its next link. No separate child cursor is needed.

This order matches the recursive one. A group's own faces come first, then its children in list order, each finished before the next one starts, and the group itself is stored after its children. The sequence of unite calls and of logged set_box calls on the groups below therefore stays the same. A group that already holds a box contributes that box and is not entered, which is what the cached query should already give today.

For a healthy case, let A have one face with the box from 0 to 1 on every axis, and let its child B have one face with the box from 2 to 3 on every axis. Both the present lines and the new ones give A the box from 0 to 3 and leave B with the cached box from 2 to 3.

The helper should take the head of a sibling list, not a single group. Then face_group_box can call it on first_child and shell_box can call it on first_group, and for a shell one budget covers all of its top-level groups and everything below them. A valid tree visits each group once, so it stays within a budget derived from the live count. The group given to face_group_box is not counted itself, which only leaves a spare step.

One point needs care in the loop. Pushing onto the vector can move its entries, so a reference to an entry must not be held across a push. I fetch the current target, either the caller's box or that of the last open group, freshly each time it is needed. Uniting the faces directly into the last entry is safe, because face_box does not touch the vector.

The ring walks belong to the same rewrite. loop_box and wire_box each spell out the same loop: a TopologyWalk on the HalfEdge pool, a step, some work, then the move along a link with a stop at null or at the first half-edge. Only the link differs, next in the loop and partner around an edge. A helper that takes the link as a pointer to member and a visitor keeps this bound in one place. The fields live in HalfEdgeFields, so the parameter is a pointer to a member of that struct, and both &HalfEdge::next and &HalfEdge::partner have that type.

Uniting one edge's box is likewise written three times, in loop_box, shell_wire_box and wire_box. A small helper that ignores a null edge covers all of them, and it passes the transform on because loop_box needs it. shell_wire_box keeps its extra condition that both vertices exist. In wire_box the separate null tests on edges can go as well, since ObjectList::add returns -1 for null and appends nothing. Only the test on the half-edge itself has to remain.

I leave box_unite_list as it is for regions, shells, wires, faces and loops. Each of these lists leads down to objects of another class, so a fresh budget per list is enough there. Its comment should say that this is the condition for using it, because its present wording invites exactly the use that fails for groups. The signatures of the public queries do not change, so callers such as the boolean face pairing and ray firing need no attention.

A test should build a group whose child leads back to it and expect the error from both face_group_box and shell_box. It should also nest groups a few levels deep with siblings at more than one level, and check the united box and the cached box of every group. A long chain of single-child groups would pin down that depth no longer costs call stack. The existing expectations for wire_box and shell_wire_box should hold as they stand, since those functions visit the same edges in the same order.

@@ -1,4 +1,6 @@
 #include "model/topology/topology_box.h"
+
+#include <vector>
 
 #include "model/objects/class_type_codes.h"
 #include "model/objects/object_list.h"
@@ -42,7 +44,8 @@
 }
 
 // Unites into computed the untransformed boxes of a list linked through next, one walk step per
-// member so a corrupt cycle raises.
+// member so a corrupt cycle raises. The bound holds for this one list, so member_box must not lead
+// to members of the same class again: the tree of face groups goes through box_unite_groups.
 template <class Member, class MemberBox>
 void box_unite_list(Box3 &computed, Member *first, MemberBox member_box) {
   TopologyWalk walk(Member::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
@@ -53,6 +56,65 @@
   }
 }
 
+// Visits the half-edges from first along link (next or partner), up to first again or to the end of
+// an open chain, one walk step per half-edge so a corrupt cycle raises.
+template <class Visit>
+void box_walk_ring(HalfEdge *first, HalfEdge *HalfEdgeFields::*link, Visit visit) {
+  TopologyWalk walk(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  for (HalfEdge *half_edge = first; half_edge != nullptr;) {
+    walk.step();
+    visit(half_edge);
+    half_edge = half_edge->*link;
+    if (half_edge == first) break;
+  }
+}
+
+// Unites the edge's box under tr into computed; nothing for a null edge.
+void box_unite_edge(Box3 &computed, Edge *edge, const Transform *tr) {
+  if (edge == nullptr) return;
+  Box3 piece;
+  computed.unite(*edge_box(&piece, edge, tr));
+}
+
+// A face group whose children are being walked: computed holds its own faces and the children
+// finished so far.
+struct OpenFaceGroup {
+  FaceGroup *group;
+  Box3 computed;
+};
+
+// Unites into computed the untransformed boxes of a sibling list of face groups, caching the box of
+// every group below that has none. One walk counts the groups of all levels, so a child link back
+// to an ancestor raises like a cycle of siblings; the open groups are kept on the heap, so the
+// depth of the tree costs no call stack.
+void box_unite_groups(Box3 &computed, FaceGroup *first) {
+  TopologyWalk walk(FaceGroup::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  std::vector<OpenFaceGroup> open;
+  // Asked afresh for every use: a push may move the entries.
+  const auto target = [&]() -> Box3 & { return open.empty() ? computed : open.back().computed; };
+  FaceGroup *group = first;
+  for (;;) {
+    if (group != nullptr) {
+      walk.step();
+      if (group->box != nullptr) {
+        target().unite(*group->box);
+        group = group->next;
+      } else {
+        open.push_back({group, Box3()});
+        box_unite_list(target(), group->first_own_face, face_box);
+        group = group->first_child;
+      }
+      continue;
+    }
+    if (open.empty()) return;
+    // The end of a sibling list completes the group that holds it.
+    const OpenFaceGroup done = open.back();
+    open.pop_back();
+    done.group->set_box(new Box3(done.computed));
+    target().unite(done.computed);
+    group = done.group->next;
+  }
+}
 
 }  // namespace
 
@@ -82,17 +144,9 @@
 Box3 *loop_box(Box3 *out, Loop *loop, const Transform *tr) {
   if (loop->box != nullptr) return &box3_transform(*out, *loop->box, tr);
   Box3 computed;
-  TopologyWalk walk(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  HalfEdge *first = loop->first_half_edge;
-  for (HalfEdge *half_edge = first; half_edge != nullptr;) {
-    walk.step();
-    if (half_edge->edge != nullptr) {
-      Box3 piece;
-      computed.unite(*edge_box(&piece, half_edge->edge, tr));
-    }
-    half_edge = half_edge->next;
-    if (half_edge == first) break;
-  }
+  box_walk_ring(loop->first_half_edge, &HalfEdge::next, [&computed, tr](const HalfEdge *half_edge) {
+    box_unite_edge(computed, half_edge->edge, tr);
+  });
   return box_cache_if_untransformed(out, loop, computed, tr);
 }
 
@@ -121,7 +175,7 @@
 Box3 *face_group_box(Box3 *out, FaceGroup *group, const Transform *tr) {
   return box_cached(out, group, tr, [group](Box3 &computed) {
     box_unite_list(computed, group->first_own_face, face_box);
-    box_unite_list(computed, group->first_child, face_group_box);
+    box_unite_groups(computed, group->first_child);
   });
 }
 
@@ -131,10 +185,8 @@
   Box3 computed;
   for (int i = 0; i < list.count(); ++i) {
     Edge *edge = static_cast<HalfEdge *>(list.get(i))->edge;
-    if (edge != nullptr && edge->start_vertex != nullptr && edge->end_vertex != nullptr) {
-      Box3 piece;
-      computed.unite(*edge_box(&piece, edge, nullptr));
-    }
+    if (edge != nullptr && edge->start_vertex != nullptr && edge->end_vertex != nullptr)
+      box_unite_edge(computed, edge, nullptr);
   }
   return &(*out = computed);
 }
@@ -143,7 +195,7 @@
   return box_cached(out, shell, tr, [shell](Box3 &computed) {
     shell_wire_box(&computed, shell);
     box_unite_list(computed, shell->first_ungrouped_face, face_box);
-    box_unite_list(computed, shell->first_group, face_group_box);
+    box_unite_groups(computed, shell->first_group);
   });
 }
 
@@ -156,22 +208,18 @@
   return box_cached(out, wire, tr, [wire](Box3 &computed) {
     // The edges reached from the first one through the rings' neighbours, each listed once.
     ObjectList edges;
-    if (wire->first_half_edge != nullptr && wire->first_half_edge->edge != nullptr)
-      edges.add(wire->first_half_edge->edge);
+    // The list ignores a null edge.
+    const auto add_edge_of = [&edges](const HalfEdge *half_edge) {
+      if (half_edge != nullptr) edges.add(half_edge->edge);
+    };
+    add_edge_of(wire->first_half_edge);
     for (int i = 0; i < edges.count(); ++i) {
       Edge *edge = static_cast<Edge *>(edges.get(i));
-      TopologyWalk ring(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-      HalfEdge *first = edge->half_edge;
-      for (HalfEdge *half_edge = first; half_edge != nullptr;) {
-        ring.step();
-        if (half_edge->next != nullptr && half_edge->next->edge != nullptr) edges.add(half_edge->next->edge);
-        if (half_edge->previous != nullptr && half_edge->previous->edge != nullptr)
-          edges.add(half_edge->previous->edge);
-        half_edge = half_edge->partner;
-        if (half_edge == first) break;
-      }
-      Box3 piece;
-      computed.unite(*edge_box(&piece, edge, nullptr));
+      box_walk_ring(edge->half_edge, &HalfEdge::partner, [&add_edge_of](const HalfEdge *half_edge) {
+        add_edge_of(half_edge->next);
+        add_edge_of(half_edge->previous);
+      });
+      box_unite_edge(computed, edge, nullptr);
     }
   });
 }
